The satellites command has no way to narrow its listing. To see which tables stand at 19.2E, a user gets the whole folder, every table in it is read to count its rows, and notices about unrelated files come along. Please add an --only NAME option that takes a satellite's name or an orbital position, chosen as add-transponders --from chooses them, and reads and lists just those tables. An empty name is a usage error. When nothing is listed under --only, the error should say whether nothing matched or the matches have no rows to list. Without --only, the command behaves as it does today.

The satellites command takes one option, --tables, and its handler passes that folder to Satellites. The function asks FindTables for the folder's files and then loops over all of them, reading each table to count its rows. A file that cannot be counted gives a notice. For a user with one orbital position in mind, most of that work and output is irrelevant, and a damaged table of some other satellite still puts its notice on the screen.

The need is closely tied to add-transponders, whose --from takes a satellite name or a position such as 19.2E. A position can stand for several tables, and the natural question before changing an image is which tables those are and how many rows they have. Today the user has to pick them out of the full listing by eye or with a text tool. A text tool also has to cope with the header line, or with the JSON document.

I reuse satellites::ChooseSatellites, which ReadTable already calls for the same decision. Its rule is the satellite of that name, else every one at that position. Comparing satellite.position inside the loop would be shorter, but it would ignore names and create a second matching rule that could drift from the one --from follows. With the shared function, satellites --only 19.2E considers the same tables that add-transponders --from 19.2E would read.

The choice has to happen before the loop, because the loop is where the files are read. FindTables returns its entries unread, so dropping the others straight after it means only the chosen files are opened. ChooseSatellites returns pointers to const entries of the list, while CountRows fills in rows on a mutable Satellite. I therefore copy the chosen entries into a new vector and move that vector into *found once the pointers are no longer needed. The loop itself stays as it is, for text and for JSON.

The closing error needs more care. When nothing is listed, the present code always shows WhereToGetTables, which is sound advice for a folder without usable tables but misleading for a mistyped name. With --only there are two distinct cases. If found is empty after the choice, no table has that name or position. If it is not empty, tables matched but none gave a row to list, either because they have no sections or because they could not be counted, in which case a notice has already said why.

ReadTable already has a good sentence for the first case, so I move its wording into a small helper, NoSuchTable, which takes the closing hint's subject as an argument. ReadTable passes "the satellites command", so its text stays exactly the same. That matters because the check command calls ReadTable too. The listing passes "satellites without --only", since pointing a user of the satellites command at the satellites command would be no help.

Take a folder /tmp/t that holds Alpha-19.2E, Beta-19.2E and Gamma-13.0E, each with sections. At present satellites --tables /tmp/t reads and lists all three, and adding --only 19.2E is a usage error because the option does not exist. With the option, that command line reads Alpha-19.2E and Beta-19.2E, prints the header and two lines, and returns 0. Gamma-13.0E is never opened, so a fault in it produces no notice.

With --only 5.0W on the same folder, no line is listed and the status is 1. The error reads "No scan table named 5.0W in /tmp/t, nor one at that position (satellites without --only lists them)." With --json, the document with an empty "satellites" array still comes out before that error, because a failed match goes through the same end of the function as any other empty listing. I prefer that to an early return, which would leave a script without the document it gets today for an empty listing.

An empty value is the remaining trap. I use an empty string inside ListArgs to mean that --only is not given, so --only "$SAT" with an unset variable would silently list everything. A check on the option turns that into a usage error instead. A std::optional would express the absence in the type, but the empty value would still have to be refused, so the plain string with the check is simpler. ListArgs follows the shape of AddArgs, and its tables member keeps the system folder as the starting value that --tables overrides.

Tests should pin down a choice by name, a choice by a position that two tables share, and that no unchosen file is opened, which an in-memory Files that records accesses can show. They should also cover both --only errors with status 1, the empty array under --json, and the refusal of an empty name. A run without --only should still list every table with rows and still end with the WhereToGetTables message when there are none, and ReadTable's error text should be compared word for word.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// Every table with its rows; a file that is no table it can count is named on standard
-// error, and one without sections (a README) is passed over.
-int Satellites(ConsoleFrontend& ui, common::Files& files, std::ostream& out,
-               const std::string& tables) {
+// Said when name is neither a table's name nor the position of one; lister is what shows the
+// names there are.
+common::Message NoSuchTable(const std::string& name, const std::string& tables,
+                            const std::string& lister) {
+  return common::Value("No scan table named " + name + " in " + tables +
+                       ", nor one at that position (" + lister + " lists them).");
+}
+
+// only is empty when --only is not given: every table is listed then. tables starts at the
+// system folder, which --tables overrides.
+struct ListArgs {
+  std::string only;
+  std::string tables = satellites::kSystemTablesFolder;
+};
+
+// Every table, or those that --only chooses, with its rows; a file that is no table it can
+// count is named on standard error, and one without sections (a README) is passed over.
+int Satellites(ConsoleFrontend& ui, common::Files& files, std::ostream& out, const ListArgs& a) {
   common::Result<std::vector<satellites::Satellite>> found =
-      satellites::FindTables(files, tables, common::Value(kNameTablesFolder));
+      satellites::FindTables(files, a.tables, common::Value(kNameTablesFolder));
   // A tables folder that cannot be listed ends the command with its message and status 1.
   if (!found.ok()) {
     ui.ShowMessage(common::MessageKind::kError, found.message());
     return 1;
+  }
+  // With --only the other tables are dropped here, before any file is read.
+  if (!a.only.empty()) {
+    std::vector<satellites::Satellite> chosen;
+    for (const satellites::Satellite* satellite : satellites::ChooseSatellites(*found, a.only)) {
+      chosen.push_back(*satellite);
+    }
+    *found = std::move(chosen);
   }
   std::size_t listed = 0;
   Json json = Json::array();
@@ -54,9 +76,17 @@
   // before the error below.
   if (ui.options().json) PrintJson(out, {{"satellites", std::move(json)}});
   if (listed > 0) return 0;
-  // When no table is listed, the error says where tables can be got, and the status is 1.
-  ui.ShowMessage(common::MessageKind::kError,
-                 satellites::WhereToGetTables(tables, common::Value(kNameTablesFolder)));
+  // When no table is listed, the status is 1. The error says where tables can be got or, with
+  // --only, whether nothing matched or what matched has no rows.
+  common::Message why;
+  if (a.only.empty()) {
+    why = satellites::WhereToGetTables(a.tables, common::Value(kNameTablesFolder));
+  } else if (found->empty()) {
+    why = NoSuchTable(a.only, a.tables, "satellites without --only");
+  } else {
+    why = common::Value("No scan table of " + a.only + " in " + a.tables + " has rows to list.");
+  }
+  ui.ShowMessage(common::MessageKind::kError, why);
   return 1;
 }
 
@@ -185,12 +215,19 @@
 constexpr Subcommand kSatelliteCommands[] = {
     {"satellites", "List the DVB-S scan tables: name, orbital position, rows",
      [](CLI::App& command) -> Handler {
-       // The folder is shared with the handler and starts at the system folder, which --tables
-       // overrides.
-       auto tables = std::make_shared<std::string>(satellites::kSystemTablesFolder);
-       AddTables(command, *tables);
-       return [tables](ConsoleFrontend& ui, common::Files& files) {
-         return Satellites(ui, files, std::cout, *tables);
+       auto a = std::make_shared<ListArgs>();
+       // An empty name would read as no --only at all, so it is a usage error.
+       command
+           .add_option("--only", a->only,
+                       "List only the satellite of this name, or those at an orbital position "
+                       "(19.2E)")
+           ->type_name("NAME")
+           ->check([](const std::string& name) {
+             return name.empty() ? std::string("the name is empty") : std::string();
+           });
+       AddTables(command, a->tables);
+       return [a](ConsoleFrontend& ui, common::Files& files) {
+         return Satellites(ui, files, std::cout, *a);
        };
      },
      1, true},
@@ -234,9 +271,7 @@
   // Neither a table name nor an orbital position matched.
   if (named.empty()) {
     ui.ShowMessage(common::MessageKind::kError,
-                   common::Value("No scan table named " + name + " in " + tables +
-                                 ", nor one at that position (the satellites command lists "
-                                 "them)."));
+                   NoSuchTable(name, tables, "the satellites command"));
     return false;
   }
   common::Result<satellites::ScanTable> read = satellites::ReadScanTables(files, named);
